The console can report the diamond window and the exchange window in `state`, but a script that wants units or the day's offer has to click through the windows. Please add two commands. `exchange AMOUNT|max` should buy units with coins and answer the amount, the cost and the most the coins still buy. `offer` should take the day's offer when it is free and answer the offer as `state` shows it. A refusal should fail with a text saying why. Both should refuse while their own window is open, so that it never shows outdated numbers.

At present this console file only reads. `RegisterCurrencyCommands` adds two state fields, `diamonds` and `exchange`, and the opening comment says that the windows are played through `click view:`, `type view:` and `inspect view:`. A script that only needs some units before testing something else therefore has to open a window, type an amount and press a button. Taking a free offer needs a similar walk through the diamond window.

The models already offer what is needed. `CurrencyModel` has `ParseAmount`, `Cost`, `MaxChangeNum` and `Exchange`, all static, and `RechargeModel` has `PayOf`, `OfferTaken`, `OfferRemaining` and `TakeOffer`. So the commands can be thin: they check, call the model and answer. I do not compute a rate or grant a reward here, because a second copy of those rules could drift away from the game.

For `exchange` I take the word `max` or a typed amount. `max` becomes the text of `MaxChangeNum()` and goes through `ParseAmount` like any other amount, so there is one path to an `int64_t`. `ParseAmount` accepts whole numbers from 1, which means that `max` without enough coins for one unit gives no amount. That case must not be reported as bad usage, so the usage text is kept for words other than `max`, and an empty `max` gets the same answer as an amount that is too large.

I compare the amount with `MaxChangeNum()` before calling `Exchange`. `Exchange` does refuse by itself when the coins fall short, but it raises the "Shortage of Coins" alert while doing so, and a failed console command should not leave an alert on the screen for the next one. `MaxChangeNum()` also respects what the currency can still hold, so the refusal speaks of what can be bought now and does not blame the coins. I still check the result of `Exchange`, because answering success for a refused exchange would be the worst outcome.

Take a player at currency level 0, where a unit costs 10000 coins, with 25000 coins. Under the present lines, nothing in this file handles `exchange 2`; the `exchange` state field only reports a `max` of "2". With the command, `exchange 2` answers amount 2, cost "20000" and max "0", since 5000 coins buy no further unit. `exchange 3` fails with "at most 2 units can be bought now", and neither the coins nor the units change.

The answer uses the field names and types of the state: `amount` is a number, while `cost` and `max` are texts from `Body()`. A driver that already reads `state` needs no second way of reading them. I take the cost before the exchange, so it belongs to the rate at which the units are bought, whatever happens to the player's level afterwards.

For `offer` the main question is which offers the command may take. `TakeOffer` refuses a real-money offer itself, but its contract says that a video must have been paid before it is called. Calling it for a video offer would grant the rewards without the video, which is not what the game does. The command therefore takes an offer only when `PayOf` answers `Free`, and otherwise names the way of payment with `PayName`. A video offer is still taken through its window.

The other two refusals are an offer already taken and a period that has passed. `TakeOffer` answers false for both, with an alert, but a bare false cannot tell a script which one it was. `OfferRefusal` asks `OfferTaken` first and then `OfferRemaining`, so each cause gets its own text. For a free offer that is still open, the first `offer` succeeds and answers the offer with `taken` true; a second one in the same period fails with "the offer of this period was taken already".

The offer can only be read once the recharge table is loaded. `DiamondState` currently does that itself: if `m_DiamondList` is empty, it calls `ReadRechargeData`. A script may send `offer` before any `state`, so the command needs the same step. I move it into `LoadedModel` and let both callers use it. The condition stays as it is, so the diamond state reads the table in the same cases as before. For its answer the command takes the `offer` part of `DiamondState()`, which keeps one description of an offer.

Both commands act on the models behind the windows. `CurrencyView` keeps its own `changeNum`, `maxChangeNum` and `_curGold`, and I do not assume that it refreshes them when the coins change elsewhere. The diamond window likewise has a gain button and may be waiting for a video. I could try to refresh an open window from here, but that would reach into view code whose side effects still have to be checked. Refusing while `OpenView` finds the window is simple and predictable, and the text points to `click view:`.

One detail of the console still has to be checked: whether `args` holds the command's own name before its arguments. I read the amount with `args.back()`, guarded against an empty list, which works either way. A bare `exchange` then ends in the usage text, because neither an empty word nor the command's name is an amount. The price of this choice is that of several words the last one counts. It should also be checked that no other feature already registers `exchange` or `offer`; the state field of the same name is registered through a separate function, `AddStateField`.

Tests should pin down the 25000-coin example, with the coins and units afterwards, as well as `max` with too few coins, 0, and a word that is no number. For `offer` they should cover a free offer taken once and then refused, a video offer refused with nothing granted, and `offer` as the first command of a run. Each command should also be tried with its window open. The two state fields should keep their present content, and the opening comment has to describe the commands, since it is where a reader looks for what this file gives the console.

@@ -3,6 +3,10 @@
 // whether it was taken) and "exchange" (whether the exchange window is open, the rate in coins a
 // unit, the amount chosen, what it costs, and the most the coins buy). The windows themselves are
 // played through `click view:`, `type view:` and `inspect view:`.
+//
+// Two commands do the same without a window, and refuse while their window is open:
+//   exchange AMOUNT|max   buys units with coins; answers the amount, its cost and the most left
+//   offer                 takes the day's offer when it is free; answers the offer as in `state`
 #include "app/console/Console.h"
 #include "app/console/ConsoleCommands.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,9 @@
 #include "game/ui/BasicViewManager.h"
 #include "game/ui/OVGridDataList.h"
 
+#include <string>
+#include <vector>
+
 namespace lapmerge {
 namespace {
 
@@ -26,6 +33,17 @@
     auto* manager = Com::Orvane::Core::BasicViewManager::Instance();
     auto* view = manager ? dynamic_cast<T*>(manager->FindView(T::FullName)) : nullptr;
     return view && view->IsActive ? view : nullptr;
+}
+
+// The recharge model, with its packs and offer read from the table if they were not yet.
+Currency::RechargeModel& LoadedModel()
+{
+    auto& model = Currency::RechargeModel::Instance();
+    if (model.m_DiamondList->Count() == 0)
+    {
+        model.ReadRechargeData();
+    }
+    return model;
 }
 
 const char* PayName(Currency::OfferPay pay)
@@ -42,13 +60,24 @@
     return "money";
 }
 
+// Why the `offer` command cannot take the offer; empty when it can.
+std::string OfferRefusal(const CfgRechargeConfig& row)
+{
+    const auto pay = Currency::RechargeModel::PayOf(row);
+    if (pay != Currency::OfferPay::Free)
+    {
+        return std::string("the offer is not free, it is paid by ") + PayName(pay);
+    }
+    if (Currency::RechargeModel::OfferTaken(row))
+    {
+        return "the offer of this period was taken already";
+    }
+    return Currency::RechargeModel::OfferRemaining(row) > 0 ? "" : "the offer's period has passed";
+}
+
 nlohmann::json DiamondState()
 {
-    auto& model = Currency::RechargeModel::Instance();
-    if (model.m_DiamondList->Count() == 0)
-    {
-        model.ReadRechargeData();
-    }
+    auto& model = LoadedModel();
     nlohmann::json packs = nlohmann::json::array();
     for (const auto& item : model.m_DiamondList->mListDatas)
     {
@@ -82,6 +111,29 @@
             {"offer", offer}};
 }
 
+std::string OfferCommand(GameRun&, const std::vector<std::string>&, nlohmann::json& out)
+{
+    if (OpenView<Currency::DiamondView>())
+    {
+        return "the diamond window is open, play it through click view:";
+    }
+    const auto row = LoadedModel().m_PricaData;
+    if (!row)
+    {
+        return "there is no offer";
+    }
+    if (std::string refusal = OfferRefusal(*row); !refusal.empty())
+    {
+        return refusal;
+    }
+    if (!Currency::RechargeModel::TakeOffer(*row))
+    {
+        return "the offer was refused";
+    }
+    out["offer"] = DiamondState()["offer"];
+    return {};
+}
+
 nlohmann::json ExchangeState()
 {
     auto* view = OpenView<Currency::CurrencyView>();
@@ -93,12 +145,43 @@
     return s;
 }
 
+std::string ExchangeCommand(GameRun&, const std::vector<std::string>& args, nlohmann::json& out)
+{
+    if (OpenView<Currency::CurrencyView>())
+    {
+        return "the exchange window is open, play it through click view:";
+    }
+    const std::string word = args.empty() ? std::string() : args.back();
+    const auto most = Currency::CurrencyModel::MaxChangeNum();
+    const auto amount = Currency::CurrencyModel::ParseAmount(word == "max" ? most.Body() : word);
+    if (!amount && word != "max")
+    {
+        return "usage: exchange AMOUNT|max, the amount a whole number from 1";
+    }
+    // Asked before Exchange, which would put an alert on the screen.
+    if (!amount || most < *amount)
+    {
+        return "at most " + most.Body() + " units can be bought now";
+    }
+    const std::string cost = Currency::CurrencyModel::Cost(*amount).Body();
+    if (!Currency::CurrencyModel::Exchange(*amount))
+    {
+        return "the exchange was refused";
+    }
+    out["amount"] = *amount;
+    out["cost"] = cost;
+    out["max"] = Currency::CurrencyModel::MaxChangeNum().Body();
+    return {};
+}
+
 } // namespace
 
 void RegisterCurrencyCommands()
 {
     Console::AddStateField("diamonds", [](GameRun&, nlohmann::json& s) { s["diamonds"] = DiamondState(); });
     Console::AddStateField("exchange", [](GameRun&, nlohmann::json& s) { s["exchange"] = ExchangeState(); });
+    Console::Register("offer", OfferCommand);
+    Console::Register("exchange", ExchangeCommand);
 }
 
 } // namespace lapmerge
